Several player tests run a list of cases one after another and call `navigator->pop()` after each case to clear the screen. The navigator never pops its last page, so the first case's page survives and stays beneath every later case. It may still play or react to events while another case is checked. Each of these cases should begin with the previous case's page really deleted, and a test should fail if it is not. Please also pin down that a closed player ignores menu picks, and that popping the only page leaves it working.

Four tests in this file start a page, check it, and then call `navigator->pop()` so that the next case has a clean screen. They are the stored-position cases, the nothing-to-play cases, the No/Escape cases and the cases where no dialog is expected. The intent is plain in the nothing-to-play test, whose comment says that the settings page is popped and deleted so that the next case starts from the same depth.

That intent does not hold for the first case. `Navigator::pop` is documented to pop the top page only if it is not the last one, and the fixture's navigator starts without pages. The first page a test pushes is therefore the only one, and popping it does nothing. From the second case on there are two pages, so `pop()` works as the tests expect, and this hides the mistake.

The No/Escape test shows it with values. At present the "No" case starts a player and the depth goes from 0 to 1; `pop()` then leaves it at 1 with that player still in place. The "Escape" case pushes a second player, so the depth is 2, and `pop()` brings it back to 1, which is the "No" player again. The final `start()` then runs on top of a player that should have gone two cases earlier.

In the same test under the new code, closing the "No" player puts an empty page in its place, so the depth is 1 and no player is left. The "Escape" player raises the depth to 2 and closing it brings it back to 1, with the empty page on top. The final `start()` is then the only player alive, which is what the comment "asked again at the next start" takes for granted.

The leftover matters because a player is not passive. It owns a media player and subscriptions to the event bus, and the menu-pick test relies on a player writing its position into the store when a pick arrives. A forgotten player below the page under test could therefore answer an event or write a position meant to come from another one. I don't claim that any present check gives a wrong result because of this, but the cases are less independent than they look.

My fix is one fixture helper, `closeTopPage`, which takes the top page off whatever the depth is. When that page is the only one, the helper calls `navigator->replace` with a plain `QWidget`; otherwise it calls `pop()`. `replace` deletes the page it takes out, and the nothing-to-play test already depends on that when the player gives way to the settings page, so I am not leaning on anything new.

I considered pushing an empty page in `SetUp` for every test instead. That would make `pop()` work everywhere, but it would also mean that no player test ever runs with the player as the only page, which is how the player stands when it is the home screen. It would also change the surroundings of tests that have no need of it. Replacing only at the moment of closing keeps the first case of each list at the depth it has today.

Changing `Navigator::pop` to drop its last page is not an option either. Leaving that page alone is documented behaviour, and the application probably depends on it so that the window is never empty. The mistake is in how the tests use the navigator, so it should be put right in the tests.

Taking the page off is only half of closing it, since deletion may be deferred. The helper therefore runs the pending `DeferredDelete` events, as the nothing-to-play test does today, and then checks through a `QPointer` that the page has gone. The other three tests currently leave deletion to whatever event processing comes next, so this makes them stricter. The helper also expects a depth of 1 and no overlays, because only the empty page should be left.

The helper takes a name so that a failure says which case it belongs to. Three of the tests already have names for their cases. The stored-position cases have none, so I build one from the menu and channel numbers in the same "menu/channel" form that the position check there prints. A `std::string` parameter accepts both kinds without extra work at the call sites.

The No/Escape test can also say more once only one player is alive. Each start should download the playlist exactly once, so I compare the number of requests for `/list.m3u` before and after. For "No" the count goes from 0 to 1, for "Escape" from 1 to 2, and for the final start from 2 to 3. The dialog only appears once the download has been compared with the saved text, so the count is settled by the time the dialog is up.

I want two new tests beside the changed ones. The first closes a player twice, once as the only page and once above the empty page that the first closing leaves, which exercises both branches of the helper. After each closing it publishes a `ChangChannelEvent` and expects that no menu index is stored. It then starts one more player and sends the same pick, which must land on menu 2, channel 1; without that last step, a pick that never worked at all would pass unnoticed.

The second test records the navigator rule that caused the trouble. It pops a player that stands alone, runs deferred deletion, and expects the same player on top at depth 1, still answering a menu pick. If that rule ever changes, this test points straight at the reason for the helper's special branch. Both tests use addresses on the refused port, because only positions matter to them and no stream has to play.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comment in the nothing-to-play test has to change, because its claim about the same depth is untrue for the first case: the depth is 0 before it and 1 before the next. The depth check in that test compares against a value taken at the start of each case, so it stays valid.

@@ -115,6 +115,22 @@
   // with channel 1 is channel "1.1".
   static std::pair<int, int> position(TvPlayer *p) { return {p->menuIndex(), p->channelIndex()}; }
 
+  // Takes the top page off the navigator and runs its deletion, so that a test which starts several
+  // players in turn has only one of them alive at a time. Navigator::pop leaves the last page where
+  // it is, so a page that stands alone gives its place to an empty one instead.
+  void closeTopPage(const std::string &name) {
+    const QPointer<QWidget> page = navigator->topPage();
+    ASSERT_FALSE(page.isNull()) << name;
+    if (navigator->depth() == 1)
+      navigator->replace(new QWidget);
+    else
+      navigator->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull()) << name << ": the closed page is gone";
+    EXPECT_EQ(navigator->depth(), 1) << name << ": only the empty page is left";
+    EXPECT_EQ(navigator->overlayCount(), 0) << name;
+  }
+
   StreamServer server;
 };
 
@@ -174,7 +190,7 @@
     TvPlayer *player = start();
     EXPECT_EQ(position(player), c.start) << c.menu << "/" << c.channel;
     EXPECT_EQ(store->getInt(kMenuIndex), c.menu) << "nothing is written back at start";
-    navigator->pop();
+    closeTopPage(std::to_string(c.menu) + "/" + std::to_string(c.channel));
   }
 }
 
@@ -212,9 +228,8 @@
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("error")}) << c.name;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(player.isNull()) << c.name;
-    // Pops the settings page and runs its deletion, so the next case starts from the same depth.
-    navigator->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The settings page goes as well, so no case finds the page of an earlier one beneath its own.
+    closeTopPage(c.name);
   }
 }
 
@@ -470,6 +485,45 @@
 
   release(player, Qt::Key_Select);
   EXPECT_EQ(navigator->overlayCount(), 1) << "Select opens the channel menu";
+}
+
+// A closed player is gone with its subscriptions: a pick from the menu reaches only a player that
+// is still there.
+TEST_F(PlayerTest, AClosedPlayerHearsNoMenuPicks) {
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(StreamServer::refusedPort()) + "/x";
+  storeGroups({{{nowhere}}, {{nowhere}, {nowhere}}});
+  // The first player is the navigator's only page; the second stands on the empty page that closing
+  // the first one leaves.
+  for (const char *name : {"the only page", "over an empty page"}) {
+    QPointer<TvPlayer> closed = start();
+    closeTopPage(name);
+    EXPECT_TRUE(closed.isNull()) << name;
+    eventBus().publish(ChangChannelEvent{1, 2});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->contains(kMenuIndex)) << name << ": nobody took the pick";
+  }
+  // The same pick moves a player that is there.
+  TvPlayer *player = start();
+  EXPECT_EQ(position(player), std::make_pair(1, 0));
+  eventBus().publish(ChangChannelEvent{1, 2});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(position(player), std::make_pair(2, 1));
+  EXPECT_EQ(store->getInt(kMenuIndex), 2);
+}
+
+// The navigator keeps its last page, which is why closeTopPage replaces a player that stands alone.
+TEST_F(PlayerTest, PopLeavesAPlayerThatIsTheOnlyPage) {
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(StreamServer::refusedPort()) + "/x";
+  storeGroups({{{nowhere}}, {{nowhere}, {nowhere}}});
+  QPointer<TvPlayer> player = start();
+  navigator->pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(player.isNull());
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_TRUE(navigator->topPage() == player.data());
+  eventBus().publish(ChangChannelEvent{1, 2});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(position(player.data()), std::make_pair(2, 1)) << "it still takes picks";
 }
 
 // A playlist that names the headers its server wants: the channel that names them plays, with the
@@ -594,9 +648,12 @@
       {"No", [](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("noButton"))->click(); }},
       {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }},
   };
+  const auto downloads = [&] { return server.requestsFor(QStringLiteral("/list.m3u")).size(); };
   for (const auto &[name, answer] : answers) {
+    const auto before = downloads();
     start();
     ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 1; }, kWaitMs)) << name;
+    EXPECT_EQ(downloads(), before + 1) << name << ": one player, one download";
     EXPECT_EQ(aesDecode(store->getString(kNewContent).value_or("")), changed) << name;
     answer(navigator->topOverlayContent());
     EXPECT_EQ(navigator->overlayCount(), 0) << name;
@@ -604,10 +661,13 @@
         << name;
     // Declining leaves the saved playlist as it was.
     EXPECT_EQ(aesDecode(store->getString(kContent).value_or("")), original) << name << ": nothing in use changed";
-    navigator->pop();
-  }
+    closeTopPage(name);
+  }
+  // No earlier player is left, so this download and this dialog are the new player's own.
+  const auto before = downloads();
   start();  // asked again at the next start
   EXPECT_TRUE(waitUntil([&] { return navigator->overlayCount() == 1; }, kWaitMs));
+  EXPECT_EQ(downloads(), before + 1);
 }
 
 TEST_F(RefreshTest, AnUnchangedEncipheredPlaylistIsComparedAsDownloaded) {
@@ -637,7 +697,7 @@
     EXPECT_EQ(server.requestsFor(QStringLiteral("/list.m3u")).size(), before + 1) << c.name;
     EXPECT_EQ(navigator->overlayCount(), 0) << c.name;
     EXPECT_FALSE(store->contains(kNewGroups)) << c.name;
-    navigator->pop();
+    closeTopPage(c.name);
   }
   // Without a stored address there is nothing to download, so the request count stays the same.
   store->remove(kUrl);  // a playlist from a file is never compared
